The global hotkeys test only runs the program with `global=1`. Nothing here checks that `global=0` leaves a player's key to the program that has the focus. We want that covered: F1 pressed elsewhere reaches that window and starts nothing, Shift+F1 and Ctrl+F1 pressed there do not stop a playing player, and our own window still obeys the keys.

The `global=1` test should also show that the other window can receive an ordinary key, and that F1 is really taken while the program runs, so that finding it free after closing means something. Existing checks stay.

The opening comment of the test describes `control.ini` with `[hotkeys] global=1`, and what follows from it. The setting has another side that an operator depends on just as much. With `global=0`, F1 typed into another program must belong to that program. If the program took the desktop-wide keys regardless of the setting, a test that only ever writes `global=1` would still pass.

So the main addition is a second test, `KeysStayWithTheOtherProgramWhenNotGlobal`. It writes `global=0` explicitly rather than leaving the setting out. What the program does when the setting is absent is a separate question about its default. I do not want to assert that default here without checking it.

Silence alone is weak evidence. If the virtual keyboard failed to deliver F1 at all, the sink would stay silent and a check for silence would pass. The new test therefore also requires the other window to receive F1, through `nextKeyPress(5s, "F1")`. I ask for it straight after the tap, because `nextKeyPress` is documented to discard earlier events, and a call made after a long listening period would be harder to reason about.

The stop keys need a different starting state. Shift+F1 pressed while nothing plays cannot show that it fails to stop anything. The test first gives our own window the focus and starts the player there with F1, then returns the focus to the other window and presses Shift+F1 and Ctrl+F1. After each of them the tone must go on. At the end, Shift+F1 in our own window must stop it, which also shows that the player was still under control of its keys.

Listening for the absence of an effect is already done once, in the dialog part of the present test. It waits 1500 ms for a sound and expects `std::size_t(-1)`, on the grounds that a start is heard within 150 ms even on a busy machine. The new test needs the same wait, so I move it and its explanation into a fixture helper, `expectNoEffect`, and let the dialog part call it. The threshold, channel, starting frame and 1500 ms limit are the same as before. Only the failure message becomes more general, so a `SCOPED_TRACE` keeps the mention of our dialog.

The helper takes `playing` because the two situations need opposite questions. For a silent sink it calls `waitForSound` from frame 0. For a sounding sink it calls `waitForQuiet` from the frame count at the moment of the call. `waitForQuiet` wants five quiet 20 ms windows in a row, so a few milliseconds lost on a loaded machine do not count as a stop.

The playing case listens longer, for 3000 ms. The players in these sessions have a crossfade of 1000 ms by default, and a stop may well fade for that long. If the test listened for only about a second, a fading stop could still be audible at the end and pass as no stop. Three seconds leave room for the fade and for the quiet windows after it.

Both waits also return early when the recording ends, and then they give `std::size_t(-1)`, which is exactly the value these checks hope for. A recorder that died would thus look like a key without effect. The helper closes that hole by expecting `stereo.ended()` to be false after the wait. The dialog part gains this check as well.

Take F1 pressed in the other window with `global=0`. The present file has no case for it, so a program that ignored the setting and started the tone would go unnoticed. In the new test the tone would exceed the sound threshold, `waitForSound` would return a frame index instead of `std::size_t(-1)`, and the check would fail. The delivery check would probably fail too, since a grabbed key does not reach the focused window.

Take the end of the present test as the second example. After `program.close()` it expects `keyboard.grabKey("F1", 0)` to succeed, as proof that the key is free again. If the program had never held plain F1, the same call would succeed and the proof would be empty. With the added check, the same call is made while the program runs and the other window has the focus, and it must return false. The pair then shows a change: refused while the program holds the key, granted once the program is gone.

I make that check only with modifier mask 0. `grabKey` takes exactly the mask it is given, and the keypad key may be held only together with NumLock, so an assertion about its bare form could be wrong for a good reason. Plain F1 is also the form that the last line of the test already asks about.

The `global=1` test gets one more control, right after the other window takes the focus: the key `a`, which is none of the players' keys, must arrive there. The presses that follow probably rely on the other window not seeing a hotkey, and such a check means something only if that window can see keys at all.

In the `global=0` test I compare the number of lines logged for global keys with the number taken before the first press, instead of with zero. That states what matters, namely that no press came through a grab, and does not depend on what the program writes at start. Another client must also be able to grab F1 while the program runs. I ask this last, after all the presses, so that a grab made late in the start-up could not slip past. The key is released again straight away.

Both tests need the display's name for `XKeyboard`, with an empty string when `DISPLAY` is unset. A small `displayName` function carries that rule so it is not written twice. The opening comment also has to mention `global=0`, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // global=1): a key pressed in a window of another X client starts or stops the player
 // (heard on the sink) and never reaches that window; the same key pressed in our own
 // window acts there, by the window's own way only; a key another client grabbed first is
-// reported.
+// reported. With global=0 a key pressed in another client's window is that window's: it
+// arrives there, and neither starts nor stops a player.
 
 #include "e2e_fixture.h"
 #include "x_keyboard.h"
@@ -31,6 +32,12 @@
 void writeControlIni(const Program& program, const std::string& text) {
     std::ofstream out(program.folder() / "control.ini", std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The display that the fixture has pointed this process at.
+std::string displayName() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr ? display : "";
 }
 
 class GlobalHotkeys : public EndToEnd {
@@ -72,11 +79,28 @@
             EXPECT_NE(waitForQuiet(stereo, 0, 0, 10s), std::size_t(-1))
                 << "the key did not stop the player";
     }
+
+    // Listens to the stereo sink after a key that must do nothing: with `playing` the sound
+    // goes on, without it the recording is silent from its first frame.
+    static void expectNoEffect(const Recorder& stereo, bool playing) {
+        if (playing) {
+            // A stop may fade for as long as the players' crossfade, 1 s; three times that
+            // without a silence is no stop.
+            EXPECT_EQ(waitForQuiet(stereo, 0, stereo.frames(), 3000ms), std::size_t(-1))
+                << "the key stopped the player; " << machineLoad();
+        } else {
+            // A start is heard within 150 ms even on a busy machine (keypress_bench's
+            // worst); ten times that without a sound is no start.
+            EXPECT_EQ(waitForSound(stereo, 0, 0, 1500ms), std::size_t(-1))
+                << "the key started a player";
+        }
+        // Both waits give up early, as if nothing had happened, when the recording ends.
+        EXPECT_FALSE(stereo.ended()) << "the recording ended while listening";
+    }
 };
 
 TEST_F(GlobalHotkeys, KeysActFromAnotherProgramAndOnceInOurWindow) {
-    const char* display = std::getenv("DISPLAY");
-    XKeyboard keyboard(display != nullptr ? display : "");
+    XKeyboard keyboard(displayName());
     ASSERT_TRUE(keyboard.ready()) << keyboard.error();
     // Another program has F2 as its own global shortcut before ours starts.
     ASSERT_TRUE(keyboard.grabKey("F2", 0));
@@ -97,6 +121,10 @@
     const unsigned long other = keyboard.openWindow();
     ASSERT_NE(other, 0u);
     keyboard.focusAndWatch(other);
+    // A key that is no player's arrives there: the window does see what it is given.
+    keyboard.tap("a", {});
+    ASSERT_TRUE(keyboard.nextKeyPress(5s, "a"))
+        << "the other program's window receives no keys at all";
 
     const struct {
         const char* name;
@@ -124,6 +152,9 @@
         EXPECT_EQ(globalKeyLines(program), lines) << "one key, one action:\n" << program.log();
     }
 
+    // Ours while the program runs; asked again once it has gone.
+    EXPECT_FALSE(keyboard.grabKey("F1", 0)) << "another program could take F1 from ours";
+
     // In our own window the key takes the window's way only: heard, and nothing comes
     // through the grab's way.
     keyboard.focusAndWatch(program.window());
@@ -148,10 +179,8 @@
         Recorder stereo(kStereo);
         ASSERT_TRUE(stereo.waitRunning());
         keyboard.tap("F1", {});
-        // A start is heard within 150 ms even on a busy machine (keypress_bench's worst);
-        // ten times that without a sound is no start.
-        EXPECT_EQ(waitForSound(stereo, 0, 0, 1500ms), std::size_t(-1))
-            << "a key pressed in our dialog started the player";
+        SCOPED_TRACE("F1 pressed in our dialog");
+        expectNoEffect(stereo, false);
     }
     EXPECT_EQ(globalKeyLines(program), lines) << "a key in our dialog came through the grab";
     keyboard.tap("Escape", {});
@@ -167,5 +196,56 @@
     EXPECT_TRUE(keyboard.grabKey("F1", 0));
 }
 
+TEST_F(GlobalHotkeys, KeysStayWithTheOtherProgramWhenNotGlobal) {
+    XKeyboard keyboard(displayName());
+    ASSERT_TRUE(keyboard.ready()) << keyboard.error();
+
+    Program program(session());
+    writeControlIni(program, "[hotkeys]\r\nglobal=0\r\n");
+    start(program);
+    const std::size_t lines = globalKeyLines(program);
+
+    const unsigned long other = keyboard.openWindow();
+    ASSERT_NE(other, 0u);
+
+    // F1 with `held` in the other program's window: it arrives there and does nothing here.
+    const auto pressElsewhere = [&](const std::vector<std::string>& held, bool playing) {
+        keyboard.focusAndWatch(other);
+        Recorder stereo(kStereo);
+        ASSERT_TRUE(stereo.waitRunning());
+        keyboard.tap("F1", held);
+        EXPECT_TRUE(keyboard.nextKeyPress(5s, "F1"))
+            << "the other program's window did not receive its key";
+        expectNoEffect(stereo, playing);
+    };
+
+    {
+        SCOPED_TRACE("F1 elsewhere does not start");
+        pressElsewhere({}, false);
+    }
+
+    // The stop keys need something to stop: started in our window, where the key is ours.
+    keyboard.focusAndWatch(program.window());
+    tapAndHear(keyboard, "F1", {}, true);
+    {
+        SCOPED_TRACE("Shift+F1 elsewhere does not stop");
+        pressElsewhere({"Shift_L"}, true);
+    }
+    {
+        SCOPED_TRACE("Ctrl+F1 elsewhere does not stop");
+        pressElsewhere({"Control_L"}, true);
+    }
+    keyboard.focusAndWatch(program.window());
+    tapAndHear(keyboard, "F1", {"Shift_L"}, false);
+    EXPECT_EQ(globalKeyLines(program), lines) << "a key came through a grab:\n" << program.log();
+
+    // The key is free for another program's own shortcut while ours runs.
+    keyboard.focusAndWatch(other);
+    EXPECT_TRUE(keyboard.grabKey("F1", 0)) << "the program holds F1 though it is not global";
+    keyboard.ungrabKey("F1", 0);
+
+    ASSERT_EQ(program.close(), 0) << program.log();
+}
+
 } // namespace
 } // namespace rondelia::e2e
